Several tab strip tests can pass even when the behaviour they describe is broken. The image backdrop is only tried at the default transparency, glass over an image only in the light theme, and the accent fallback only with gold. The tab strip test does not make sure that a click changes the selection, does not change the model's selection without also adding a tab, and does not check which tab a close removes. Please tighten these cases so that such a mistake fails here. Every existing check stays, and the program itself does not change.

The tests for the tab strip mostly state the right rules, but in several places the chosen input gives the same result under a wrong rule. That is a fault in the tests' own logic: a green result then says less than the comments and messages claim. I want each of these places to use an input that separates the intended behaviour from a plausible mistake, and I want to keep all the present checks.

The clearest case is the backdrop table. Its comment says that glass wins over an image, but the only row with both flags set is `{ true, false, true }`, which is a light theme, and the same comment says that the image matters only in the dark theme. Suppose `fill` tested "dark and custom image" before glass. The five present rows would still give `UltraThinMaterial`, `UltraThinMaterial`, `LightGray`, `OverImage` and `RegularMaterial`, exactly as expected. The input that exposes the swapped order is `{ true, true, true }`: the swapped version returns `OverImage`, while the documented order, with glass first, gives `UltraThinMaterial`.

There are only three flags, so I prefer to list all eight inputs rather than add that single row. The other two missing rows, glass in a light theme without an image and a plain light theme without an image, follow from the same order: glass gives `UltraThinMaterial` and light gives `LightGray`. With the full table nobody has to work out which combination was left out, and the comment can point at the row that decides the order.

The test of the strip over an image has a similar weakness. It assigns a transparency of 0.38 and expects an alpha of 0.62, but `BackgroundManager::defaultSidebarTransparency` is also 0.38. A bar that never read the setting and always painted at 0.62 would pass. I keep this value, because it is a useful check of the default look, and add 0.25 and 0.5, which have to give 0.75 and 0.5. A fixed 0.62 misses both by 0.12 or more, well outside the tolerance of 0.01.

I assign those two values after the bar has been built, so the test also shows that `fillColor` uses the setting as it is at the time of the call. The bar holds a reference to the background manager and no stored colour, so this is what it should already do. The alternative, a new bar for each value, would let a colour captured at construction go unnoticed. Inside the loop I also repeat the comparison with black, since the colour must not change with the opacity.

The accent check has the same flaw on a smaller scale. With accents off it passes `ColorPalette::gold` and expects `ColorPalette::gold`, so a function that ignored its `fallback` argument and always returned gold would satisfy it. Passing magenta and expecting magenta settles that. I leave the gold check in place, because gold is probably the colour that the strip really passes.

In the fixture test, the click check depends on a state that nothing states. The comparison of `strip.currentIndex()` with the index of the selected tab holds just as well when both are 0. In that case `setCurrentIndex(0)` changes nothing, and `selectedID` already equals the id of the first tab, so the check would pass with no link from strip to model at all. Asserting that the current index is 1 before the click rules this out. It has to be an `ASSERT_EQ`, since the click proves nothing without it.

The other direction also needs a case of its own. So far the model's selection changes only together with a new tab, so a strip that read the selection only when the set of tabs changes would look correct. Assigning the second tab's id through `setSelectedID` and expecting index 1, then the first tab's id and expecting index 0, covers a change of selection alone. Going back to the first tab matters, because the title checks that follow rely on the second tab being in the background.

The close check counts tabs but does not say which one is left. Closing index 0 must leave `second`, yet a handler that always closed the last tab would also leave one. Comparing the remaining tab with `second` catches that in the model. In the strip the titles would not help at this point, because a new tab has both panes at home and the two tabs therefore read the same. I switch the second tab's left pane to This PC before the close, so the remaining title identifies the tab.

The selection after the close needs some care too. `selectedTab` falls back to the first tab when the selected id matches none, so with one tab left it returns that tab even if the id is stale. I therefore compare `selectedID` with `second->id()`. The closed tab was the selected one, and `closeTab` promises that the last remaining tab is selected in that case. The existing checks on the counts and on `tabsClosable` stay as they are.

@@ -48,6 +48,10 @@
     EXPECT_EQ(TabStripView::accentColor(id, true, ColorPalette::gold), QColor::fromHsvF(0.3125208f, 0.76f, 0.98f));
     EXPECT_EQ(TabStripView::accentColor(id, false, ColorPalette::gold), ColorPalette::gold)
         << "with tab accents off every tab uses the fallback";
+    // A function that always answered gold would pass the check above, so another colour is needed.
+    const QColor otherFallback(Qt::magenta);
+    EXPECT_EQ(TabStripView::accentColor(id, false, otherFallback), otherFallback)
+        << "the fallback is the colour given, not a fixed one";
 }
 
 TEST_F(WindowFixture, TabStripFollowsTheModelAndKeepsTheLastTab)
@@ -62,9 +66,17 @@
     EXPECT_EQ(strip.currentIndex(), int(tabs.tabs().indexOf(tabs.selectedTab())));
 
     // Goes through the same index change that a click causes, so the selection in the model has to
-    // follow.
+    // follow. That shows something only if the other tab is current before it.
+    ASSERT_EQ(strip.currentIndex(), 1) << "a new tab goes to the end and is selected";
     strip.setCurrentIndex(0);
     EXPECT_EQ(tabs.selectedID(), tabs.tabs().at(0)->id()) << "a click on a tab selects it";
+
+    // The other direction, with the selection changing alone: above it changed together with the
+    // set of tabs. The first tab ends up selected again.
+    tabs.setSelectedID(tabs.tabs().at(1)->id());
+    EXPECT_EQ(strip.currentIndex(), 1) << "the strip follows a selection made in the model";
+    tabs.setSelectedID(tabs.tabs().at(0)->id());
+    EXPECT_EQ(strip.currentIndex(), 0);
 
     // This tab is not the selected one, so the checks below also show that titles are kept up to
     // date for tabs in the background.
@@ -82,11 +94,21 @@
     EXPECT_EQ(strip.tabText(1), TabStripView::title(false, second->leftPane()->currentURL()))
         << "a one-pane tab is titled after its left pane whatever its active side";
 
+    // Both tabs are titled after the home folder here, so the strip would look the same whichever
+    // of them it dropped. This PC in the second one tells them apart.
+    second->leftPane()->setShowingThisPC(true);
+    ASSERT_EQ(strip.tabText(1), QStringLiteral("This PC"));
+    ASSERT_NE(strip.tabText(0), strip.tabText(1));
+
     // Sends the signal that a close button gives. Two tabs are open, so the close is accepted;
     // with one left the strip stops offering it.
     Q_EMIT strip.tabCloseRequested(0);
     EXPECT_EQ(tabs.tabs().size(), 1);
+    EXPECT_EQ(tabs.tabs().constFirst(), second) << "the tab at the given index is the one closed";
+    // The id, since selectedTab() falls back to the first tab when the id matches none.
+    EXPECT_EQ(tabs.selectedID(), second->id()) << "the closed tab was selected, so the other one is now";
     EXPECT_EQ(strip.count(), 1);
+    EXPECT_EQ(strip.tabText(0), QStringLiteral("This PC")) << "the strip keeps the tab that the model keeps";
     EXPECT_FALSE(strip.tabsClosable());
 }
 
@@ -105,15 +127,19 @@
 TEST(TabStripBackdrop, FirstMatchingRuleWins)
 {
     using Fill = TabStripBar::Fill;
-    // The rows overlap on purpose to pin the order: glass wins over an image, and a light theme
-    // stays gray even with an image. The image matters only in the dark theme.
+    // All eight inputs, to pin the order: glass wins over an image, and a light theme stays gray
+    // even with an image. The image matters only in the dark theme, so the row with all three set
+    // is the one that shows glass coming before the image.
     const struct {
         bool glass, dark, customImage;
         Fill fill;
     } cases[] = {
+        { true, true, true, Fill::UltraThinMaterial },
         { true, false, true, Fill::UltraThinMaterial },
         { true, true, false, Fill::UltraThinMaterial },
+        { true, false, false, Fill::UltraThinMaterial },
         { false, false, true, Fill::LightGray },
+        { false, false, false, Fill::LightGray },
         { false, true, true, Fill::OverImage },
         { false, true, false, Fill::RegularMaterial },
     };
@@ -126,13 +152,22 @@
     BackgroundManager background;
     background.setMode(CorvalentBackgroundMode::CustomImage);
     // The opacity is what remains of 1: 1 - 0.38 = 0.62. The tolerance leaves room for an alpha
-    // rounded to 8 bits, 158 / 255 = 0.6196.
+    // rounded to 8 bits, 158 / 255 = 0.6196. As 0.38 is also the default, this value alone does not
+    // show that the setting is read; the loop at the end does.
     background.setSidebarTransparency(0.38);
     theme.setTheme(AppTheme::Dark);
     TabStripBar bar(tabs, theme, background, settings);
     // rgb() reports full opacity whatever the alpha, so this compares the colour alone.
     EXPECT_EQ(bar.fillColor().rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(bar.fillColor().alphaF(), 0.62, 0.01);
+
+    // Neither value is the default, and the bar exists already, so its colour has to come from the
+    // setting as it is at the time of the call.
+    for (const double transparency : { 0.25, 0.5 }) {
+        background.setSidebarTransparency(transparency);
+        EXPECT_EQ(bar.fillColor().rgb(), QColor(Qt::black).rgb()) << transparency;
+        EXPECT_NEAR(bar.fillColor().alphaF(), 1 - transparency, 0.01) << transparency;
+    }
 }
 
 TEST(TabStripRail, LeavesAGapUnderTheSelectedTab)
